When uninstall finds game servers left running by an earlier run, it stops them without saying so, and the terminal stays silent while they save. Before that wait begins, tell the user which servers are being stopped and that it can take minutes, so nobody assumes a hang and interrupts it.

The callback given to UninstallApp calls manager.Reconcile() and then manager.KillAll(), and prints nothing around either call. Reconcile returns the ids of the servers it adopted, but that result is dropped. KillAll asks servers to stop gracefully and only kills them after the longest grace period plus 2 s, and that period is 120 s for Minecraft. The callback can therefore block for about two minutes without any output, and a user who interrupts it then may cut off a save.

The ids from Reconcile are what the message needs, and they are available just before the slow call. I prefer them to SessionServerIDs, which would be a second query and leaves out ids that are not above 0. Printing before UninstallApp would be too early, because nothing has been adopted at that point. A general "please wait" line would also appear when there is nothing to stop. I put the wording in a small helper beside fail, so that the callback stays short.

With adopted ids 7 and 12, the callback is silent today. It will print "Stopping 2 servers left running (ID: 7, 12). Saving can take a few minutes." With only id 7, the line says "1 server". With an empty list it prints nothing, and KillAll still runs as it does now. The text goes to standard output, where "Kestrova was uninstalled." follows it. It has to be flushed, because otherwise a buffered stream could hold it back until the wait is over.

The message does not promise an exact time, since the grace period depends on the game. A test should leave one recorded server running, uninstall with confirmation skipped, and check that the line with its id comes before "Kestrova was uninstalled.". A second case without leftover servers should check that no such line appears. Tests that compare the whole output of an uninstall with adopted servers would notice the extra line, so that still has to be checked.

@@ -30,6 +30,16 @@
   Status (service::BackgroundService::*run)();
   std::string_view success;
 };
+
+// What an uninstall says before it stops the servers of an earlier run; `ids` is not empty. It
+// gives no exact time, since the grace period of a stop depends on the game.
+std::string stoppingText(const std::vector<std::int64_t>& ids) {
+  std::vector<std::string> words;
+  words.reserve(ids.size());
+  for (const auto id : ids) words.push_back(std::to_string(id));
+  return fmt::format("Stopping {} {} left running (ID: {}). Saving can take a few minutes.",
+                     ids.size(), ids.size() == 1 ? "server" : "servers", base::Join(words, ", "));
+}
 
 // Failures are reported as 1, not as a negative number: Main takes a code below zero to mean that
 // no command matched and would print the unknown-command text.
@@ -140,7 +150,11 @@
   // call and outlive it. Reconcile comes first because this new manager has adopted no servers
   // yet, and KillAll would miss those of an earlier run.
   auto r = service::BackgroundService(env.background, store).UninstallApp([&manager] {
-    manager.Reconcile();
+    // KillAll waits for the servers to save, so the user is told first; the flush gets the line
+    // out before that wait.
+    if (const auto ids = manager.Reconcile(); !ids.empty()) {
+      std::cout << stoppingText(ids) << "\n" << std::flush;
+    }
     manager.KillAll();
   });
   std::cout << "Kestrova was uninstalled.\n"
